An effect that starts from empty memory should carry nothing over from before, and today some of it leaks through. After `fadeOutAndReset`, or when Time is switched on again, the echo's delay times glide from old values and bend the first echoes. They should stand at the current settings at once. A clear requested right after `reset`, before anything has played, fades out with settings from before that reset. It should use the current ones. Preparing the stage during a patch-change fade leaves that fade's state behind, so an effect switched off later keeps its old tail.

The stage promises that an effect which has been cleared starts from silence, and the memories do start silent. What does not start fresh is the state around the memories: Time's delay glides, the controls held during a clear, and the `fadingForPatchChange` flag. I treat these as one fault, because in each case something from before the effect was emptied decides how it sounds afterwards.

I begin with `prepare`. It jumps `clearFade` to 1 and marks the switches as unsettled, but it leaves `fadingForPatchChange` as it was. If the host prepares the stage while an old patch is still fading out, that fade never reaches its end, so the clear that would have dropped the flag never runs. The stage then plays normally while still believing that a patch change is in progress.

The consequence shows in `processEffect`. When an effect's own fade reaches position 0, its `clear` is called only if `clearWhenOut` was set and `fadingForPatchChange` is false. With the stale flag, switching Time off consumes `clearWhenOut` but skips the clear. When Time is switched on again, the echoes recorded before it went off are still in its lines. The tail settings of Time and Space, which `fadeOutForPatchChange` turns off for the length of the fade, also stay off, so an ended tail probably never goes idle.

The obvious remedy is to call `clearTails` from `prepare`, but I do not want that. At a patch change the outgoing chain has lent its spare memory, and a clear hands its own block to the other chain. If that chain has already been prepared, it would probably receive a block of the old size after its own allocation. The effects' `prepare` calls set up the memory afresh anyway, so it is enough to drop the flag and restore the two saved tail settings. When no such fade is running, the exchange returns false and nothing is touched.

The second leak is in Time's delays. While `timeSwitch.running` is false, `processEffect` returns before `time.process` is called, yet `updateControls` still passes new settings to Time in every chunk. The targets therefore move while the glides, which probably advance only in `process`, stand still. When Time comes back, the glide resumes from the delay it had when it went off, over lines that hold nothing.

Take a sample rate of 48 kHz, a tap at 24000 samples when Time goes off, and a new setting of 4800 samples chosen while it is off. If the 0.4 s glide is linear, the delay falls by one sample per sample for 19200 samples. An impulse played at the moment Time is switched on then echoes after 12000 samples instead of 4800, and sound recorded during the glide is read back at twice its speed. With the new lines the tap stands at 4800 in the first chunk, and so does the echo.

`landDelayTimes` already exists for this, but only `startForPatchChange` uses it. I considered calling it when Time's fade-out clears the lines, which looks simpler. It would not help, because the request is consumed by the next `time.updateControls`, and that runs while Time is still off. Any change made after that chunk would glide again. The request has to come in the chunk where Time starts.

That is why `updateControls` now looks at the switch before it updates the effects. If the switches are settled, Time is not running and its stream says on, the landing is requested first, and the `time.updateControls` that follows takes it up. If Time is switched off and on again while it is still fading out, `running` stays true until the old sound has gone, so the delay does not jump under an audible tail. The landing then comes with the restart.

A full clear needs the same treatment whether or not Time was running. `clearTails` empties the lines, and the controls read afterwards may differ a lot from the ones held during the fade. The processor also calls `fadeOutAndReset`, and one of those calls probably serves a patch change that cannot use the second chain, where the new patch's first echoes would bend. Requesting the landing inside `clearTails` covers `reset` and the end of each clearing fade. `startForPatchChange` then gets it through `reset`, so its own call becomes redundant.

The third leak is in `process`. `holdControls` is true whenever a clear is fading out, on the assumption that there are tails made with the current settings. After `reset` there are none. If `fadeOutAndReset` follows before the next block, the segment starts with the fade at position 1 and the switches unsettled, so the input runs through the effects with whatever was set before the reset. After `startForPatchChange` on the second chain, those settings can even come from an earlier patch.

Suppose Space was on before the reset and is off now, and a 64-sample block follows both calls. Under the present lines neither of its two chunks calls `updateControls`, so Space still runs for the whole fade-out. With the new condition the first chunk reads the streams and settles the switches, which leaves Space off. The second chunk finds `switchesSettled` true and holds what the first one read, so a later change still waits for the fade back in.

Two cases keep the old hold. A patch-change fade must not read the streams, because they may already carry the next patch, so `fadingForPatchChange` excludes it. A clear requested just as the last one ended starts with the fade at position 0, where the output is the unprocessed input and reading controls would gain nothing. The check on `getPosition` leaves that case as it is.

The hold is now decided per chunk, and the present code repeats its check in a loop for whole chunks and in a branch for the remainder. I fold the two into one loop that takes the smaller of `controlInterval` and what is left. A 50-sample segment still splits into 32 and 18, and a 64-sample one into two chunks of 32, so control timing does not move.

Tests should pin each case by its sound. One prepares the stage partway through `fadeOutForPatchChange`, plays into Time, switches it off and on, and expects silence from silence. Another changes a delay time while Time is off and expects the first echo at the new delay, and again after `fadeOutAndReset`. A third calls `reset` and `fadeOutAndReset` back to back with an effect newly switched off, and expects the input to pass unchanged. A delay change while Time is running should still glide.

@@ -54,6 +54,16 @@
     clearFade.prepare (sampleRate, clearFadeSeconds);
     clearFade.jumpTo (1.0f);
     switchesSettled = false;
+
+    // A patch change's fade cut short by this prepare never reaches its
+    // clear: what it set aside comes back here, or no tail would end and no
+    // effect switched off would be cleared from now on. The memories need
+    // no handing back, as both chains have theirs set up afresh.
+    if (std::exchange (fadingForPatchChange, false))
+    {
+        time.setTailsCanEnd (timeTailsCanEnd);
+        space.setTailsCanEnd (spaceTailsCanEnd);
+    }
 }
 
 void YEV_EffectsStage::process (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -86,23 +96,21 @@
 
         // While the tails fade out before a clear they keep the settings
         // they were made with; the new ones come with the fade back in.
-        const bool holdControls = isClearingOut();
-        int s = 0;
-
-        for (; s + controlInterval <= segmentLength; s += controlInterval)
+        // When nothing has played since a reset there are no such tails, and
+        // the settings still standing belong to the sound before it: the
+        // first chunk takes the current ones, and the rest of the fade keeps
+        // those. A patch change holds them even so, as the streams may carry
+        // the next patch already; with the fade at 0 nothing would be heard.
+        const bool audibleBeforeClear = ! fadingForPatchChange && clearFade.getPosition() > 0.0f;
+
+        for (int s = 0; s < segmentLength; s += controlInterval)
         {
+            const bool holdControls = isClearingOut() && (switchesSettled || ! audibleBeforeClear);
+
             if (! holdControls)
                 updateControls (s);
 
-            processChunk (segment, numChannels, s, controlInterval);
-        }
-
-        if (s < segmentLength)
-        {
-            if (! holdControls)
-                updateControls (s);
-
-            processChunk (segment, numChannels, s, segmentLength - s);
+            processChunk (segment, numChannels, s, juce::jmin (controlInterval, segmentLength - s));
         }
 
         if (! fading)
@@ -122,12 +130,21 @@
 
 void YEV_EffectsStage::updateControls (int chunkStart) noexcept
 {
+    const auto on = [this, chunkStart] (Stream stream) { return getMonoValue ((size_t) stream, chunkStart) != 0.0f; };
+    const auto wantedRouting = (int) getMonoValue (routingStream, chunkStart);
+
+    // While Time is off its delay times take new targets but do not move,
+    // and its lines were cleared as it went out. Switched on again, it would
+    // glide from the delays it had back then and bend the first echoes, so
+    // it starts at the current ones. After a clear, clearTails asks for that.
+    const bool timeStartsEmpty = switchesSettled && ! timeSwitch.running && on (timeOnStream);
+
+    if (timeStartsEmpty)
+        time.landDelayTimes();
+
     colour.updateControls (chunkStart);
     time.updateControls (chunkStart);
     space.updateControls (chunkStart);
-
-    const auto on = [this, chunkStart] (Stream stream) { return getMonoValue ((size_t) stream, chunkStart) != 0.0f; };
-    const auto wantedRouting = (int) getMonoValue (routingStream, chunkStart);
 
     if (! switchesSettled)
     {
@@ -205,7 +222,8 @@
     {
         effect.running = false;
 
-        // Fading out for a patch change, every tail is cleared at the end.
+        // Fading out for a patch change, every tail is cleared at the end;
+        // a prepare that cuts that fade short drops the flag itself.
         if (std::exchange (effect.clearWhenOut, false) && ! fadingForPatchChange)
             clear();
     }
@@ -246,6 +264,10 @@
     colour.clearBands();
     time.reset();
     space.reset();
+
+    // The lines are empty now: a glide from the delays before the clear
+    // would only bend the first echoes after it.
+    time.landDelayTimes();
 
     // The memory lent for the fade goes back whether it was played in or not.
     if (std::exchange (fadingForPatchChange, false))
@@ -321,6 +343,6 @@
 
 void YEV_EffectsStage::startForPatchChange() noexcept
 {
+    // The clear also has the delay times stand at the new patch's values.
     reset();
-    time.landDelayTimes();
-}
+}
